The command rules tests mostly cover commands that are on. After every failed run they expect "Read EVO" and "Demux" to be enabled, so a run that switched both on regardless of their rules would still pass. No test unticks the boxes a Read EVO ticked, and none clears the source field.

Please cover the off side too:
- "Demux" goes off with the last tick and comes back with a tick on any page, while "Rebuild" stays on.
- "Read EVO" is off without a source.
- A failed Read EVO or Read XPL does not enable a command that lacks its tick or its source.

The failure table compares all four commands after each run, but the comparison is weaker than it looks. The row for Read XPL of a playlist gone expects {true, false, true, true}, and the Demux and Rebuild rows around it expect {true, true, true, true}. In these rows Read EVO and Demux are always true, because the source is set and boxes are ticked when the run starts. Code at the end of a run that simply enabled both commands would satisfy them just as well as code that applied each rule.

That matters because a run probably disables commands while it works and restores them when it ends. The declared contract of Jobs is that each command is enabled as its own rule says, also after an error. Restoring to the rule and restoring to "on" differ only when the rule says no, so I need failed runs that start with no box ticked or with no source.

I take two of the failures the table already uses and change the starting conditions. With every box unticked, a Read EVO of a missing source should end at {true, true, false, false}: the source path is still in the field, the playlist file exists, no box is ticked, and the failed read leaves nothing for Rebuild. A Read XPL of a missing playlist with every box unticked should end at {true, false, false, true}, since that run does not touch the detection. With boxes ticked, the same Read XPL failure gives {true, false, true, true}, so the Demux value alone shows whether the tick rule was applied.

The third new failure clears the source field and removes the playlist before Read XPL. Clearing the source drops the ticks and the detection, and the missing playlist rules out Read XPL, so the result is {false, false, false, false}. A run that enabled Read EVO unconditionally at its end would show true in the first position. I use Read XPL here because it is the run that does not read the source, so the missing playlist should be what makes it throw. I leave out Demux and Rebuild with no box ticked, because whether they open the source at all in that state is a separate question that I would have to check first.

The tick rule also deserves a test without any failure in the way. After a detection I untick every box and expect {true, false, false, true}. Then, for each group, I tick box 0, expect Demux to be true, untick it and expect false again. StreamPanel documents that setTicked updates Demux when the state changes, so the test needs no extra call. Rebuild stays true throughout, which pins down that it depends on the completed read and not on a tick.

I clear all boxes before ticking any, instead of unticking the particular boxes I expect the fixture to fill. The test then does not depend on which slots the detection assigns. The helper goes through allBoxCount and not the window's box count, because subpicture slots 16 to 31 have boxes that the window does not show, and a tick left there would also count. Both the tick test and the two failure cases need this loop, so it belongs beside commandsOf.

Read EVO gets a test of its own next to the one for Read XPL. An empty harness should offer nothing. Setting a path should enable Read EVO alone, which gives {true, false, false, false}. A completed detection adds Demux and Rebuild, and clearing the field should take all of them away again. I assert the state after detection before clearing the source, because otherwise the last check could pass simply because nothing had been enabled.

The comment above the failure test should also say that a command without its tick or source stays off, since the table now covers that. The existing rows keep their expectations, and the new ones go through the same loop, so they also get its checks for "Ready", for Cancel and for the absence of "Done.". The runs themselves need no change, since the expected values follow from the rules Jobs and StreamPanel already declare.

@@ -24,6 +24,12 @@
 
 Commands commandsOf(const Jobs& run) {
     return {run.readEvoEnabled(), run.readXplEnabled(), run.Panel.demuxEnabled(), run.rebuildEnabled()};
+}
+
+// Every box, those the window does not show included.
+void untickEveryBox(StreamPanel& panel) {
+    for (const StreamGroupInfo& group : StreamGroups)
+        for (int box = 0; box < StreamPanel::allBoxCount(group.Group); ++box) panel.setTicked(group.Group, box, false);
 }
 
 class CommandRulesTest : public ::testing::Test {
@@ -62,8 +68,27 @@
     }
 }
 
+// One ticked box on any page is enough for "Demux", and it goes off with the last tick;
+// "Rebuild" needs no tick, only the source read.
+TEST_F(CommandRulesTest, DemuxNeedsATickedBox) {
+    const fs::path source = Folder.file("MOVIE.EVO");
+    EvoFixture().vc1(0x55, 3, 0x10000).audio(0xC0, 0x10400).write(source);
+    RunHarness harness(source.string());
+    harness.Run.runDetection();
+    untickEveryBox(harness.Run.Panel);
+    EXPECT_EQ(commandsOf(harness.Run), (Commands{true, false, false, true}));
+    for (const StreamGroupInfo& group : StreamGroups) {
+        SCOPED_TRACE(group.Name);
+        harness.Run.Panel.setTicked(group.Group, 0, true);
+        EXPECT_EQ(commandsOf(harness.Run), (Commands{true, false, true, true}));
+        harness.Run.Panel.setTicked(group.Group, 0, false);
+        EXPECT_EQ(commandsOf(harness.Run), (Commands{true, false, false, true}));
+    }
+}
+
 // However a run ends, each command follows its own rule again, "Cancel" is off and the status
-// reads "Ready"; a failed Read EVO leaves nothing for Rebuild.
+// reads "Ready"; a failed Read EVO leaves nothing for Rebuild, and a command without its tick
+// or its source stays off.
 TEST_F(CommandRulesTest, FailedRunsLeaveEveryCommandToItsRule) {
     const fs::path source = Folder.file("MOVIE.EVO"), playlist = Folder.file("VPLST000.XPL");
     const fs::path out = Folder.file("out");
@@ -82,6 +107,15 @@
          {true, true, true, true}},
         {"Read XPL of a playlist gone", [&](RunHarness&) { fs::remove(playlist); },
          [](Jobs& run) { run.runReadXpl(); }, {true, false, true, true}},
+        {"Read EVO of a source gone, no box ticked",
+         [&](RunHarness& harness) { untickEveryBox(harness.Run.Panel); fs::remove(source); },
+         [](Jobs& run) { run.runDetection(); }, {true, true, false, false}},
+        {"Read XPL of a playlist gone, no box ticked",
+         [&](RunHarness& harness) { untickEveryBox(harness.Run.Panel); fs::remove(playlist); },
+         [](Jobs& run) { run.runReadXpl(); }, {true, false, false, true}},
+        {"Read XPL of a playlist gone, no source",
+         [&](RunHarness& harness) { harness.Run.setSource(""); fs::remove(playlist); },
+         [](Jobs& run) { run.runReadXpl(); }, {false, false, false, false}},
         {"Rebuild of a source gone", [&](RunHarness&) { fs::remove(source); }, [](Jobs& run) { run.runRebuild(); },
          {true, true, true, true}},
     };
@@ -105,6 +139,20 @@
     }
 }
 
+// "Read EVO" is offered while there is a source; clearing the field takes every command with it.
+TEST_F(CommandRulesTest, ReadEvoNeedsASource) {
+    const fs::path source = Folder.file("MOVIE.EVO");
+    EvoFixture().vc1(0x55, 3, 0x10000).audio(0xC0, 0x10400).write(source);
+    RunHarness harness;
+    EXPECT_EQ(commandsOf(harness.Run), (Commands{false, false, false, false}));
+    harness.Run.setSource(source.string());
+    EXPECT_EQ(commandsOf(harness.Run), (Commands{true, false, false, false}));
+    harness.Run.runDetection();
+    ASSERT_EQ(commandsOf(harness.Run), (Commands{true, false, true, true}));
+    harness.Run.setSource("");
+    EXPECT_EQ(commandsOf(harness.Run), (Commands{false, false, false, false}));
+}
+
 // "Read XPL" is offered for a playlist file that exists, not for a bare or missing name.
 TEST_F(CommandRulesTest, ReadXplNeedsAPlaylistFile) {
     fs::create_directory(Folder.file("ADV_OBJ"));
